Text drawn through `FillTextFromCoverage` is refused whenever its layout carries a clip, even when the clip rectangle leaves the visible text untouched. Such text then loses the benefit of the kept glyph coverage and is filled by cairo outline by outline, although the clip changes no pixel of it.

Please let text with a clip be drawn from the kept coverage when the clip is a rectangle with sides along the device axes and the text that can show lies inside it. The pixels must stay the same as cairo's own fill under that clip. Text that the clip cuts should still be left to cairo.

The first condition in `FillTextFromCoverage` returns false as soon as `layout.clip` is set, without reading `layout.clipRect`. The flag only says that drawing is clipped to a rectangle; it does not say that the rectangle removes anything. A short label in a roomy layout rectangle is therefore treated exactly like a paragraph cut through its last line. When the function returns true, its caller returns Ok at once. When it returns false, cairo fills the text, so a harmless clip costs the whole saving that this function exists for.

The contract is strict: the result must be the same bytes as cairo's fill of the whole outline. The question is therefore when a clip has no effect on cairo's output. From what I know of cairo, it compares the clip with the extents of the fill, limited to the surface. If a rectangular clip contains those extents, cairo drops the clip and proceeds as if there were none. That is the case I want to accept, and the comparison has to be made on the same extents.

I considered going further and cutting the kept coverage at the clip, since the glyphs are stored row by row. I decide against it. A clip edge inside a pixel makes cairo mix that pixel through partial clip coverage, and an edge down the side of a glyph would cut the outline's edges into new ones. Both could change the bytes. Containment needs none of that arithmetic and leaves the drawing itself untouched.

The clip rectangle is in the layout's world units, like the outline, so it has to go through the same `ctm` as the glyph points. If the matrix rotates or skews, the rectangle becomes a general quadrilateral, which cairo keeps as a path and does not reduce in the same way. I therefore accept a matrix only when `xy` and `yx` are both exactly zero, or when `xx` and `yy` are. The second case is a quarter turn, which still maps a rectangle to a rectangle. A turn whose cosine comes out as a tiny nonzero number goes to cairo, as it does today.

After the transform I take the minimum and maximum of the two opposite corners, so mirrored matrices need no special case. I convert the sides with `CairoFixed`, round the left and top up, and round the right and bottom down to whole pixels. The result is the box of pixels lying wholly inside the clip. Corners of a million pixels or more, and values that are not numbers, are refused before the conversion, because the 24.8 format cannot hold arbitrarily large coordinates.

One detail needs a margin. cairo may build a rectangle by adding a converted width to a converted corner, and that sum can differ by 1/256 pixel from converting the far corner directly. I move each side inwards by 2/256 before rounding. The cost is that a clip side lying exactly on a pixel boundary gives up one extra pixel there, which only sends a borderline text to cairo.

As an example, take a matrix that only shifts by half a pixel, and a `clipRect` of X 10, Y 20, Width 100, Height 30. On the device it runs from 10.5 to 110.5 across and from 20.5 to 50.5 down. In fixed point the left side is 2688, which gives column 11, and the right side is 28288, which gives 110 as the exclusive end. The rows run from 21 up to, but not including, 50. Text reaching from 12.25 to 80.75 across and from 24.5 to 42 down occupies columns 12 to 80 and rows 24 to 42. Today it returns false at the first condition; with the new test it passes and goes on to the kept coverage.

If the same text reaches down to 50.25 instead, its last row is 50, which is not below the exclusive end of 50, and the function returns false. That row is only half covered by the clip, so cairo has to draw it. The outcome for this text is the same as today, only decided later, after the glyph points have been transformed. That extra walk over the points is the price for clipped text that really is cut.

The comparison must use the extent of the whole text, not each glyph on its own. The glyph loop skips a glyph when none of its rows shows on the bitmap, yet that glyph still belongs to the outline cairo receives. Suppose one line lies above the bitmap and another starts at row 24. The joint extent, limited to the bitmap, then starts at row 0, above the clip's first row 21, so cairo would not drop the clip. I therefore collect the extent before the skip, and the comparison sees row 0 and refuses.

Rows beyond the bitmap should not count against the clip, though. With a bitmap 40 rows high, text running down to row 42 is compared only up to row 39. The comparison limits the top to 0 and the bottom to `surfaceHeight - 1`. Across, no such limit is needed, because glyphs outside the bitmap's sides are already refused just before the extent is collected.

The opening comment lists the conditions under which the bytes match and currently ends with "without a clip", so it has to state the new condition. The function's signature and its meaning of false stay as they are. I assume the cairo path applies `clipRect` under the same matrix as the outline; that still has to be checked at the call.

A test should compare bytes with cairo's clipped fill for text well inside the clip, for text touching a partly covered row, and for text cut at a side. It should also cover a mirrored matrix, a slightly rotated one, and a text with one line above the bitmap. Byte comparison alone cannot show which path ran, so calling the function directly and checking its result is useful for the first two cases.

@@ -21,7 +21,10 @@
 //   boxes, not through the converter; a rectilinear group is filled beside the probes or the saw
 //   tooth, so it too goes through the converter);
 // - the text lies across inside the bitmap (cairo cuts edges past its sides into new ones), in an
-//   opaque colour, without a clip.
+//   opaque colour;
+// - the text has no clip, or one that is a rectangle along the device's axes with the whole extent
+//   of the text, as far as it lies on the bitmap, inside it (cairo drops such a clip and fills as
+//   it does without one).
 #include "platform/gdiplus/gdiplus_internal.h"
 
 #include <algorithm>
@@ -329,6 +332,42 @@
 // is near upright.
 constexpr int32_t kSpare = 64;
 
+// A clip's sides are taken this much further in (1/256 pixel): cairo may add a rectangle's width to
+// its corner in fixed point, which can land beside the far corner converted by itself.
+constexpr int32_t kClipSpare = 2;
+
+// The pixels [left, right) x [top, bottom).
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The pixels wholly inside the clip rectangle on the device. False when the matrix does not keep
+// the rectangle's sides along the axes (cairo keeps such a clip as a path), or when it lies too far
+// out for fixed point.
+bool PixelsInsideClip(const RectF &clip, const cairo_matrix_t &ctm, PixelBox *inside) {
+    const bool upright = ctm.xy == 0 && ctm.yx == 0, quarterTurn = ctm.xx == 0 && ctm.yy == 0;
+    if (!upright && !quarterTurn) return false;
+    double x0 = clip.X, y0 = clip.Y;
+    double x1 = x0 + clip.Width, y1 = y0 + clip.Height;
+    cairo_matrix_transform_point(&ctm, &x0, &y0);
+    cairo_matrix_transform_point(&ctm, &x1, &y1);
+    for (double v : {x0, y0, x1, y1})
+        if (!(std::fabs(v) < 1e6)) return false;
+    inside->left = (CairoFixed(std::min(x0, x1)) + kClipSpare + 255) >> 8;
+    inside->top = (CairoFixed(std::min(y0, y1)) + kClipSpare + 255) >> 8;
+    inside->right = (CairoFixed(std::max(x0, x1)) - kClipSpare) >> 8;
+    inside->bottom = (CairoFixed(std::max(y0, y1)) - kClipSpare) >> 8;
+    return true;
+}
+
+// Whether the text's fixed-point extent (left, top, right, bottom), as far as its rows lie on the
+// bitmap, is inside the pixels the clip leaves whole.
+bool ExtentInside(const int32_t *extent, int surfaceHeight, const PixelBox &inside) {
+    const int top = std::max(extent[1] >> 8, 0), bottom = std::min(extent[3] >> 8, surfaceHeight - 1);
+    return (extent[0] >> 8) >= inside.left && (extent[2] >> 8) < inside.right && top >= inside.top &&
+           bottom < inside.bottom;
+}
+
 // A glyph, or a group of glyphs, of the text on the device: its coverage and the pixel its coverage
 // starts at.
 struct Placed {
@@ -340,7 +379,7 @@
 
 bool FillTextFromCoverage(cairo_surface_t *surface, const cairo_matrix_t &toCairo, const TextLayout &layout,
                           uint32_t pixel) {
-    if (layout.decorated || layout.clip || layout.glyphStarts.empty() || pixel >> 24 != 0xFF) return false;
+    if (layout.decorated || layout.glyphStarts.empty() || pixel >> 24 != 0xFF) return false;
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
     const int surfaceWidth = cairo_image_surface_get_width(surface);
@@ -350,6 +389,8 @@
     cairo_matrix_init_identity(&ctm);
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return false;
     cairo_matrix_multiply(&ctm, &toCairo, &ctm);
+    PixelBox insideClip{};
+    if (layout.clip && !PixelsInsideClip(layout.clipRect, ctm, &insideClip)) return false;
 
     if (gCoverageBytes > kCoverageLimit) ResetTextCoverage(); // not while glyphs of this text point into it
 
@@ -363,6 +404,9 @@
     const PathData &path = layout.outline;
     std::vector<Glyph> glyphs;
     glyphs.reserve(layout.glyphStarts.size());
+    // The extent of the whole text, glyphs above and below the bitmap included: cairo compares the
+    // clip with the extent of the whole outline.
+    int32_t extent[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     std::vector<char> ops;
     std::vector<int32_t> xy;
     ops.reserve(path.points.size());
@@ -398,6 +442,8 @@
         // Across, inside the bitmap: cairo cuts edges beyond its sides into new ones. Above and below
         // it keeps each edge's line and only shortens it, which leaves the rows inside as they were.
         if (box[0] < 0 || (box[2] >> 8) >= surfaceWidth) return false;
+        extent[0] = std::min(extent[0], box[0]), extent[1] = std::min(extent[1], box[1]);
+        extent[2] = std::max(extent[2], box[2]), extent[3] = std::max(extent[3], box[3]);
         glyph.columns[0] = (box[0] - kSpare) >> 8, glyph.columns[1] = (box[2] + kSpare) >> 8;
         glyph.rows[0] = box[1] >> 8, glyph.rows[1] = box[3] >> 8;
         if (glyph.rows[0] >= surfaceHeight || glyph.rows[1] < 0) { // none of its rows shows
@@ -407,6 +453,8 @@
         glyphs.push_back(glyph);
     }
     if (glyphs.empty()) return false;
+    // A clip that cuts the text, or only reaches into a pixel of its extent, is left to cairo.
+    if (layout.clip && !ExtentInside(extent, surfaceHeight, insideClip)) return false;
 
     // Glyphs that reach the same pixel on shared rows are one group, filled and kept together:
     // cairo sums their coverage in such a pixel before it mixes the colour in.
